Rework how the oracle builds the page's head, so that each output convention is stated once. Today `BuildStyleSheet` and `BuildDocumentTail` spell out every CR LF by hand, although `JoinLines` already ends lines. The `StyleN` class name is written separately for the body blocks and for the style rules, and `ColorToHtml` unpacks its channels twice with mirrored shifts. The oracle is the reference that the product is checked against, so a reader must be able to confirm it at a glance. The strings these functions return must stay identical, byte for byte.

The oracle exists to be obviously right. It is a slow, literal model of the log-to-page conversion, and the product's faster path is compared with it byte for byte. When the two disagree, somebody reads the oracle first and has to trust it. The code that builds the page's head does not make that easy, because several facts about the output are repeated in places that nothing ties together.

The line end is the most visible case. `BuildStyleSheet` grows one string called `head`, and every literal in it carries its own `\r\n`: nine in the opening block, one at the end of each style rule, and three in the closing literal. `BuildDocumentTail` holds one more. A missing `\r\n` among these would be hard to see in review and would surface only as a mismatch far away from its cause. The body does not have this problem, since its lines are ended by `JoinLines`, which puts CR LF after every line, the last one included.

The class name is the second case. `Block` writes `Style` and a decimal number into the `class` attribute, and `BuildStyleSheet` writes `.Style` and a decimal number as the selector. Only comments say that the two must agree. If one spelling changed and the other did not, the page would still be well formed, but its blocks would lose their fonts and colours. I want both places to get the name from one function.

The third case is the colour. `ColorToHtml` declares `r`, `g` and `b`, and fills them in two branches. The system colour branch takes red from bits 16 to 23, while the plain branch takes red from the low byte. Both are correct, but the six shift-and-mask lines look nearly the same and differ exactly where a mistake would be easy. The real difference between the branches is only the channel order of the source value.

So I make the head a `TLines`. The opening lines become plain entries without line ends, each style adds one entry, the three closing lines are pushed at the end, and `JoinLines` turns the list into text. This matches the way the oracle already works, on whole texts and lists of lines, so it brings in no new idea. It also makes the code read like the page it produces, one entry per output line.

The tail needs more care, because the page ends directly after `</html>` with no line end. Passing both tail lines to `JoinLines` would add a CR LF that is not there today. I therefore join only `</body>` and append `</html>` to the result, with a comment that states the missing line end. The returned text is still `</body>`, CR LF, `</html>`.

For the rules I add `StyleRule`, which returns the whole `.StyleN` rule as one line, and `Declaration`, which writes a property, a colon and a blank, the value, then a semicolon and a blank. At present that punctuation is spread over the literals: the semicolon that closes the font family stands at the start of the literal that opens the font size. With `Declaration`, every property in a rule is written the same way, and the blank before the closing brace follows from the last declaration, as it does now.

Take style 3 with the font name Arial, size 10, colour `0x0000FF`, and the bits `fsBold` and `fsUnderline`. The present code appends `.Style3 { font-family: Arial; font-size: 10pt; color: #FF0000; font-weight: bold; text-decoration: underline; }` and a CR LF. Under the new code `StyleRule` returns the same characters without the line end, and `JoinLines` supplies it. With no style bits set, both versions go from the colour's semicolon and blank straight to the closing brace.

For the colour I keep a single value, `rgb`, in the order `0xRRGGBB`. The system branch assigns the table entry as it stands, because its red already sits in bits 16 to 23. The plain branch swaps the red and blue bytes and keeps the green one. The return statement then passes `rgb >> 16`, `rgb >> 8` and `rgb` to `Hex2`. That is safe without further masks, because `Hex2` uses only the low eight bits of its argument.

A plain colour with three different channels shows that the swap is right. For `0x123456` the present code gets `r` as `0x56`, `g` as `0x34` and `b` as `0x12`, and returns `#563412`. The new code computes `rgb` as `0x563412` and returns the same text. For `0x80000005` the lookup finds white, and both versions give `#FFFFFF`. A system index that is not in the table leaves `rgb` at 0, just as it leaves the three channels at 0 now, so the result remains `#000000`. Bits 24 to 30 of a plain colour are still dropped, since none of the three masked terms reads them.

I considered keeping the string concatenation and only introducing a constant for CR LF. That would name the line end but still leave it to be appended by hand on every line, so one could be forgotten as easily as before. I also considered storing the system colours in the same order as `TColor`, so that one set of shifts would serve both branches. That would mean rewriting every table entry whose red and blue bytes differ in a less familiar order, which is a larger risk than one byte swap in the plain branch.

Some behaviour looks odd but belongs to the model, and I leave it alone. The font name goes into the rule as given, without quoting or escaping. `fsStrikeOut` exists among the font style bits but produces no declaration, and I say so in the comment on `StyleRule` so that nobody takes it for an oversight. `Block` keeps its parameters and its hexadecimal reading of the class digit, so the loop that calls it needs no change.

None of the new functions is needed outside this source file, so they go in the unnamed namespace and the declarations in the oracle's header stay as they are. `StyleRule` calls `ColorToHtml` before its definition, which works because the header already declares it. `BuildStyleSheet`, `BuildDocumentTail` and `ColorToHtml` keep their signatures, so whoever calls them gets the same text through the same interface.

Tests should pin exact strings, because identical output is the whole requirement. Useful checks are a full `BuildStyleSheet` result for the default options, one rule with bold, italic and underline all set, and one with none. The tail should be compared exactly, so that a CR LF after `</html>` would fail. For `ColorToHtml`, a plain value with three different bytes such as `0x123456` is worth more than pure red or blue, and a system index missing from the table should still give `#000000`. The comparison between product and oracle probably covers much of this already, but direct checks would name the part that broke.

@@ -1,4 +1,5 @@
-// The oracle's pipeline from file bytes to the page, and the page's head and tail.
+// The oracle's pipeline from file bytes to the page, and the page's head and tail. The head and
+// the tail are lists of lines like the body, so their CR LF line ends come from JoinLines.
 #include <map>
 
 #include "common/TextCodec.h"
@@ -38,64 +39,77 @@
   return {char16_t(digits[(v >> 4) & 15]), char16_t(digits[v & 15])};
 }
 
+// The class name that ties a line's block in the body to its rule in the style sheet.
+std::u16string StyleClass(int n) {
+  return u"Style" + Decimal(n);
+}
+
 std::u16string Block(char digit, const std::u16string& line) {
   // Reads the class digit as hex, so '0'–'9' give 0–9 and 'A' gives 10. The result names the
   // .StyleN class that BuildStyleSheet writes for each N below StyleCount.
   const int n = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-  return u"<div class=\"Style" + Decimal(n) + u"\"> " + line + u" </div>";
+  return u"<div class=\"" + StyleClass(n) + u"\"> " + line + u" </div>";
+}
+
+// One declaration of a .StyleN rule, with the blank that separates it from whatever follows.
+std::u16string Declaration(const std::u16string& property, const std::u16string& value) {
+  return property + u": " + value + u"; ";
+}
+
+// The whole .StyleN rule as one line, without its line end. The font name goes in as given, and
+// fsStrikeOut has no declaration.
+std::u16string StyleRule(int n, const TRecStyle& s) {
+  std::u16string rule = u"." + StyleClass(n) + u" { ";
+  rule += Declaration(u"font-family", s.FontName);
+  rule += Declaration(u"font-size", Decimal(s.FontSize) + u"pt");
+  rule += Declaration(u"color", ColorToHtml(s.FontColor));
+  if (s.FontStyle & fsBold) rule += Declaration(u"font-weight", u"bold");
+  if (s.FontStyle & fsItalic) rule += Declaration(u"font-style", u"italic");
+  if (s.FontStyle & fsUnderline) rule += Declaration(u"text-decoration", u"underline");
+  return rule + u"}";
 }
 
 }  // namespace
 
 std::u16string ColorToHtml(uint32_t color) {
-  uint32_t r = 0, g = 0, b = 0;
+  // Holds 0xRRGGBB, the order of the SystemColors table, whichever branch fills it.
+  uint32_t rgb = 0;
   // The high bit marks a system colour index. For example, 0x80000005 looks up index 5 and gives
   // #FFFFFF, while an index missing from the table stays #000000.
   if (color & 0x80000000u) {
     const auto it = SystemColors().find(color - 0x80000000u);
-    if (it != SystemColors().end()) {
-      r = it->second >> 16 & 0xFF;
-      g = it->second >> 8 & 0xFF;
-      b = it->second & 0xFF;
-    }
+    if (it != SystemColors().end()) rgb = it->second;
   } else {
     // Plain colours keep red in the low byte: 0x0000FF gives #FF0000 and 0xFF0000 gives #0000FF.
     // Bits 24 to 30 are ignored.
-    r = color & 0xFF;
-    g = color >> 8 & 0xFF;
-    b = color >> 16 & 0xFF;
+    rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
   }
-  return u"#" + Hex2(r) + Hex2(g) + Hex2(b);
+  return u"#" + Hex2(rgb >> 16) + Hex2(rgb >> 8) + Hex2(rgb);
 }
 
 std::u16string BuildStyleSheet(const TRecOptions& options) {
-  std::u16string head =
-      u"<html>\r\n"
-      u"<head>\r\n"
-      u"<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\r\n"
-      u"<style type=\"text/css\">\r\n"
-      u"body { margin-left: 0; margin-top: 0; margin-right: 0; margin-bottom: 0; }\r\n"
-      u"a:link    { text-decoration: underline; color: blue; }\r\n"
-      u"a:visited { text-decoration: underline; color: blue; }\r\n"
-      u"a:active  { text-decoration: underline; color: blue; }\r\n"
-      u"a:hover   { text-decoration: none; color: blue; }\r\n";
-  // Writes one class per style index, in order, so Block's StyleN refers to options.Styles[N]. The
-  // font name goes in as given.
-  for (int n = 0; n < StyleCount; ++n) {
-    const TRecStyle& s = options.Styles[n];
-    head += u".Style" + Decimal(n) + u" { font-family: " + s.FontName + u"; font-size: " +
-            Decimal(s.FontSize) + u"pt; color: " + ColorToHtml(s.FontColor) + u"; ";
-    if (s.FontStyle & fsBold) head += u"font-weight: bold; ";
-    if (s.FontStyle & fsItalic) head += u"font-style: italic; ";
-    if (s.FontStyle & fsUnderline) head += u"text-decoration: underline; ";
-    head += u"}\r\n";
-  }
-  head += u"</style>\r\n</head>\r\n<body>\r\n";
-  return head;
+  TLines head = {
+      u"<html>",
+      u"<head>",
+      u"<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">",
+      u"<style type=\"text/css\">",
+      u"body { margin-left: 0; margin-top: 0; margin-right: 0; margin-bottom: 0; }",
+      u"a:link    { text-decoration: underline; color: blue; }",
+      u"a:visited { text-decoration: underline; color: blue; }",
+      u"a:active  { text-decoration: underline; color: blue; }",
+      u"a:hover   { text-decoration: none; color: blue; }"};
+  // Writes one rule per style index, in order, so Block's StyleN refers to options.Styles[N].
+  for (int n = 0; n < StyleCount; ++n)
+    head.push_back(StyleRule(n, options.Styles[n]));
+  head.push_back(u"</style>");
+  head.push_back(u"</head>");
+  head.push_back(u"<body>");
+  return JoinLines(head);
 }
 
 std::u16string BuildDocumentTail() {
-  return u"</body>\r\n</html>";
+  // The page's last line has no line end, so it stays out of JoinLines.
+  return JoinLines({u"</body>"}) + u"</html>";
 }
 
 // Continuation lines are joined and entities encoded before the lines are split again, so
